The demo synth tests queue into a nearly empty list or a full one, but never check that the last free place accepts a record. A list that filled up too early would go unnoticed and silently drop events. Pin down the full capacity for each kind of push.

The append test asserts a count of 2 and compares `list.events[1]`, so it only proves that a push works near the start of the list. The other test fills a list with `DemoSynth::maxEvents` drum hits when `fillFirst` is set, but nothing checks that all of those hits were accepted. "Full" therefore means whatever count the loop happened to reach. `EventList::isFull` compares `count` with `maxEvents`, which is 128, and that border deserves a direct check.

Suppose every push wrongly treated 127 records as full. Today the append case still sees a count of 2 and passes. The filling loop stops at 127 without complaint, and the push after it is ignored, just as a full list should ignore it. With the new lines, the append case brings its list to 127 records and pushes once more. The count then stays at 127 where 128 is expected, so the case fails and names the push. With a correct limit the count is 128 and `list.events.back()` holds the expected record.

I extend the existing append loop instead of writing a separate test, because its table already pairs each push with its record, and a second table would only repeat it. Asserting the count after the filling loop is not enough by itself, since that loop uses only `pushDrumHit`. A wrong limit in `pushChordTie` alone would slip past it. The assertion is still worth having there, because it guarantees that the cases which need a full list really start from one.

The filler loop starts from `list.count` and runs a fixed number of times. A loop that waited for the count to reach 127 would never end if the list refused records earlier. After the first push the count is 2, so 125 drum hits leave exactly one free place. Both new count checks use `ASSERT_EQ`, because the checks after them mean little on a list of the wrong length, and the record's fields go into the failure message as they do for the first push.

@@ -107,6 +107,17 @@
 
         ASSERT_EQ (list.count, 2) << c.name;
         EXPECT_TRUE (sameBytes (list.events[1], c.expected)) << c.name << ": " << describe (list.events[1]);
+
+        // The last free place has to take the record as well; a limit that is one too low would
+        // drop it and leave the count short.
+        for (int i = list.count; i < DemoSynth::maxEvents - 1; ++i)
+            drumHit (list, 1);
+
+        c.push (list);
+
+        ASSERT_EQ (list.count, DemoSynth::maxEvents) << c.name << ", last free place";
+        EXPECT_TRUE (sameBytes (list.events.back(), c.expected))
+            << c.name << ", last free place: " << describe (list.events.back());
     }
 }
 
@@ -131,8 +142,13 @@
         EventList list;
 
         if (c.fillFirst)
+        {
             for (int i = 0; i < DemoSynth::maxEvents; ++i)
                 DemoSynth::pushDrumHit (list, 5, 1, i, 64);
+
+            // Without this, a list that stopped taking records early would pass for a full one.
+            ASSERT_EQ (list.count, DemoSynth::maxEvents) << c.name;
+        }
 
         // The comparison spans the whole array, unused slots included, so it also catches a push
         // that writes a record without raising the count.
